On processors that have VAES, the x86-64 AES engine still enciphers one block per instruction, because it only uses the 128-bit AES instructions. The two modes that carry most bulk data and can run in parallel, counter mode and CBC decryption, should use the 256-bit instructions where both the processor and the operating system support them. Long messages would then need about half as many AES instructions. Output bytes, the chaining register, in-place use and the engine's reported name must stay as they are, and processors without VAES must keep working as they do today.

The opening comment of this source states the present design: every round is one AESENC or AESDEC instruction, and the parallel modes keep eight blocks in flight to hide the latency. That makes good use of a processor whose AES instructions work on one 128-bit register. A processor with VAES can run the same round on two blocks held in one 256-bit register, and nothing here asks for that. SOBREL_ENGINE_TARGET enables only aes and sse4.1, and AesNiEngine has just two answers: the single table kAesNiEngine, or null.

The cost is easy to count. Take an AES-128 counter-mode message of 16 blocks. The shared loops run it as two groups of eight, and each block needs ten round instructions, so the message takes 160 of them. With two blocks per instruction it takes 80. How much time that saves depends on the processor's execution units, so I claim only the instruction count.

I limit the work to counter mode and CBC decryption. CBC encryption cannot gain, because each block waits for the previous ciphertext. ECB and CFB decryption could run in parallel too, but they probably carry far less bulk data, and each extra mode would need its own loop to maintain. Their entries in the table stay exactly as MakeEngine fills them.

The obvious shortcut is a second cipher struct for the shared Loops template, with only EncryptWide and DecryptWide written in VAES. I decide against it. The loops are compiled with SOBREL_ENGINE_TARGET, so a function with a larger target cannot be inlined into them. Every group would then pass through memory: the loop would store sixteen 128-bit blocks, and the wide function would read them back as 256-bit values. Such a load spans two earlier stores, which processors generally cannot forward. Widening SOBREL_ENGINE_TARGET itself is worse, because the ordinary engine could then contain AVX2 instructions and fail on older processors.

Instead I write the two mode loops as complete functions in a struct Vaes, under their own SOBREL_VAES_TARGET. Loading, enciphering and storing then share one target and can stay in registers. Each function handles the whole groups of sixteen blocks, that is 256 bytes, and passes the remainder to the matching function of Loops<AesNi>. The chaining value already lives in the context, so the handover only has to store it there first. A message shorter than 256 bytes goes straight to the existing loop.

For CBC decryption each plaintext block needs the ciphertext block before it, and that block may sit in the neighbouring register. I keep the previous pair in a variable and use _mm256_permute2x128_si256 with 0x21, which joins the upper half of the previous pair to the lower half of the current one. At the start the chaining block r is broadcast to both halves. If the first pair is (C0, C1), the permutation yields (r, C0), which is exactly what the two decrypted blocks must be combined with.

A CBC message of 17 blocks shows the handover. Today the shared loop runs two groups of eight and then one single step. Afterwards, one group of sixteen runs, the upper half of the last pair, C15, is stored in context->chain, and Narrow::CbcDecrypt receives the last 16 bytes. It loads C15 as its register, combines it with the decryption of C16, and leaves C16 in the chain, as before.

Counter mode needs care with the carry. The register is a 128-bit number, while the vector additions work on 64-bit halves, so adding small offsets to the low half is right only when that half does not wrap within the group. I therefore compare the low half with UINT64_MAX - 16. Above that limit the sixteen counters come one at a time from AesNi::NextCounter, which carries into the high half. Otherwise pair j is the base plus 2j and 2j + 1.

Suppose the low half starts at UINT64_MAX - 9. That is above the limit, so the step-by-step path runs. The first ten blocks use the values up to UINT64_MAX, the eleventh has a low half of 0 and a high half one larger, and after the group the low half is 6. The shared loop reaches the same sixteen counter blocks today in two groups of eight, so the keystream does not change.

The counter bytes also have to be reversed in each 128-bit half. _mm256_shuffle_epi8 shuffles within each half, so it can use the very pattern that Reverse uses now, broadcast to both halves. I move that pattern out of Reverse into a small function, ReverseMask, so that the byte order is written down once for both widths.

Buffer overlap must keep working, because the engine's contract lets out equal in or start before it. In CBC decryption the whole group of ciphertext is in c before the first store, and previous is taken from c rather than from memory that may already hold plaintext. In counter mode each pair is loaded before that same pair is stored. When out does not start after in, that store cannot reach any input that is still unread.

Detection is where a mistake would crash rather than slow things down. Having VAES and AVX2 is not enough: the operating system must also save the 256-bit registers across context switches. I therefore check OSXSAVE first, then read the enabled state with XGETBV and require the SSE and AVX bits, the mask 6, and only then ask CPUID leaf 7 for AVX2 and VAES. The XGETBV statement is volatile so that the compiler does not move it ahead of the OSXSAVE check, since the instruction faults when OSXSAVE is clear.

The VAES table is a copy of kAesNiEngine with cbcDecrypt and counter replaced, so the key functions and all other modes are shared. I make both tables constexpr, which allows the copy to be built at compile time and leaves no dependence on initialisation order. The name stays "AES-NI", because it says which family of instructions is in use and something may compare it. AesNiEngine still returns null exactly when ProcessorHasAesNi is false. The existing test expects just that, and ChooseEngine still receives either null or an engine.

Tests should compare this engine with the software engine at 15, 16, 17, 31, 32 and 33 blocks in both modes, checking the output and the chaining register, and also with out equal to in. For counter mode, the starting low half should be UINT64_MAX - 16, UINT64_MAX - 15 and UINT64_MAX, which covers both sides of the limit. One consequence is worth knowing: on a machine with VAES, the 128-bit loops of these two modes see at most 15 blocks per call. That still covers a group of eight and the single steps, but two consecutive 128-bit groups in these modes run only on a machine without VAES.

@@ -3,9 +3,13 @@
 // decryption, counter mode, CFB decryption) keep eight blocks in flight, which hides the
 // instructions' latency; the chaining modes run one block at a time, as they must.
 //
-// Only the functions of this file carry the target attribute that lets the compiler emit AES and
-// SSE4.1 instructions, and they run only after the processor has been asked whether it has them,
-// so the library still loads and runs on a processor without them.
+// Where the processor also has VAES, whose instructions run a round of two blocks in one 256-bit
+// register, counter mode and CBC decryption take sixteen blocks at a time through those and leave
+// the rest of the message to the 128-bit loops.
+//
+// Only the functions of this file carry the target attributes that let the compiler emit AES,
+// SSE4.1, AVX2 and VAES instructions, and they run only after the processor has been asked whether
+// it has them, so the library still loads and runs on a processor without them.
 #include "sobrel/aes_engine.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -13,9 +17,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #define SOBREL_ENGINE_TARGET __attribute__((target("aes,sse4.1")))
+#define SOBREL_VAES_TARGET __attribute__((target("aes,sse4.1,avx2,vaes")))
 #include "sobrel/aes_engine_loops.h"
 
 namespace {
@@ -105,8 +111,13 @@
     SOBREL_ENGINE_TARGET static void EncryptWide(const Keys& k, Block* b) { Wide<true>(k, b); }
     SOBREL_ENGINE_TARGET static void DecryptWide(const Keys& k, Block* b) { Wide<false>(k, b); }
 
+    // The byte shuffle that reverses a block.
+    SOBREL_ENGINE_TARGET static __m128i ReverseMask() {
+        return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    }
+
     SOBREL_ENGINE_TARGET static __m128i Reverse(__m128i v) {
-        return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        return _mm_shuffle_epi8(v, ReverseMask());
     }
 
     SOBREL_ENGINE_TARGET static Counter LoadCounter(const unsigned char* p) {
@@ -151,6 +162,113 @@
     }
 };
 
+// Counter mode and CBC decryption on VAES, two blocks to a register. Each function takes the whole
+// groups of sixteen blocks, stores the chaining register in the context and hands what remains of
+// the message to the 128-bit loop of its mode.
+struct Vaes {
+    using Narrow = Loops<AesNi>;
+    static constexpr int kPairs = 8;
+    static constexpr std::size_t kPairBytes = 2 * kBlockBytes;
+    static constexpr std::size_t kGroupBytes = kPairBytes * kPairs;
+
+    SOBREL_VAES_TARGET static __m256i Load(const unsigned char* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+
+    SOBREL_VAES_TARGET static void Store(unsigned char* p, __m256i b) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), b);
+    }
+
+    SOBREL_VAES_TARGET static __m256i Key(const AesNi::Keys& k, int r) {
+        return _mm256_broadcastsi128_si256(AesNi::Key(k, r));
+    }
+
+    template <bool Encrypting>
+    SOBREL_VAES_TARGET static void Wide(const AesNi::Keys& k, __m256i* b) {
+        const __m256i first = Key(k, 0);
+        SOBREL_UNROLL
+        for (int j = 0; j < kPairs; ++j) b[j] = _mm256_xor_si256(b[j], first);
+        for (int r = 1; r < k.rounds; ++r) {
+            const __m256i key = Key(k, r);
+            SOBREL_UNROLL
+            for (int j = 0; j < kPairs; ++j) {
+                b[j] = Encrypting ? _mm256_aesenc_epi128(b[j], key) : _mm256_aesdec_epi128(b[j], key);
+            }
+        }
+        const __m256i last = Key(k, k.rounds);
+        SOBREL_UNROLL
+        for (int j = 0; j < kPairs; ++j) {
+            b[j] = Encrypting ? _mm256_aesenclast_epi128(b[j], last)
+                              : _mm256_aesdeclast_epi128(b[j], last);
+        }
+    }
+
+    // The next sixteen counter blocks; one by one when the low half carries within the group.
+    SOBREL_VAES_TARGET static void NextCounters(AesNi::Counter& c, __m256i* b) {
+        const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(c.value));
+        if (low > UINT64_MAX - 2 * kPairs) {
+            for (int j = 0; j < kPairs; ++j) {
+                const __m128i even = AesNi::NextCounter(c);
+                const __m128i odd = AesNi::NextCounter(c);
+                b[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1);
+            }
+            return;
+        }
+        const __m256i base = _mm256_broadcastsi128_si256(c.value);
+        const __m256i mask = _mm256_broadcastsi128_si256(AesNi::ReverseMask());
+        SOBREL_UNROLL
+        for (int j = 0; j < kPairs; ++j) {
+            const __m256i offsets = _mm256_set_epi64x(0, 2 * j + 1, 0, 2 * j);
+            b[j] = _mm256_shuffle_epi8(_mm256_add_epi64(base, offsets), mask);
+        }
+        c.value = _mm_add_epi64(c.value, _mm_set_epi64x(0, 2 * kPairs));
+    }
+
+    SOBREL_VAES_TARGET static void CbcDecrypt(AesContext* context, unsigned char* out,
+                                              const unsigned char* in, std::size_t n) {
+        AesNi::Keys k;
+        AesNi::LoadKeys(k, context->decryptKeys, context->keySizeCode);
+        // Only the upper half counts: the ciphertext block just before the current pair.
+        __m256i previous = _mm256_broadcastsi128_si256(AesNi::Load(context->chain));
+        std::size_t i = 0;
+        for (; i + kGroupBytes <= n; i += kGroupBytes) {
+            __m256i c[kPairs];
+            __m256i p[kPairs];
+            SOBREL_UNROLL
+            for (int j = 0; j < kPairs; ++j) p[j] = c[j] = Load(in + i + kPairBytes * j);
+            Wide<false>(k, p);
+            SOBREL_UNROLL
+            for (int j = 0; j < kPairs; ++j) {
+                const __m256i before = _mm256_permute2x128_si256(previous, c[j], 0x21);
+                Store(out + i + kPairBytes * j, _mm256_xor_si256(p[j], before));
+                previous = c[j];
+            }
+        }
+        AesNi::Store(context->chain, _mm256_extracti128_si256(previous, 1));
+        Narrow::CbcDecrypt(context, out + i, in + i, n - i);
+    }
+
+    SOBREL_VAES_TARGET static void Counter(AesContext* context, unsigned char* out,
+                                           const unsigned char* in, std::size_t n) {
+        AesNi::Keys k;
+        AesNi::LoadKeys(k, context->encryptKeys, context->keySizeCode);
+        AesNi::Counter counter = AesNi::LoadCounter(context->chain);
+        std::size_t i = 0;
+        for (; i + kGroupBytes <= n; i += kGroupBytes) {
+            __m256i o[kPairs];
+            NextCounters(counter, o);
+            Wide<true>(k, o);
+            SOBREL_UNROLL
+            for (int j = 0; j < kPairs; ++j) {
+                const __m256i input = Load(in + i + kPairBytes * j);
+                Store(out + i + kPairBytes * j, _mm256_xor_si256(input, o[j]));
+            }
+        }
+        AesNi::StoreCounter(context->chain, counter);
+        Narrow::Counter(context, out + i, in + i, n - i);
+    }
+};
+
 SOBREL_ENGINE_TARGET void BuildDecryptKeys(std::uint32_t* d, const std::uint32_t* e, int nr) {
     auto* out = reinterpret_cast<__m128i*>(d);
     const auto* in = reinterpret_cast<const __m128i*>(e);
@@ -159,19 +277,42 @@
     for (int j = 1; j < nr; ++j) _mm_storeu_si128(out + j, _mm_aesimc_si128(_mm_loadu_si128(in + nr - j)));
 }
 
+// VAES and AVX2 in the processor, and an operating system that saves the 256-bit registers (bits
+// 1 and 2 of XCR0, which may be read only where OSXSAVE is set).
+bool ProcessorHasVaes() {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
+    unsigned int enabled = 0;
+    __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+    if ((enabled & 6) != 6) return false;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VAES) != 0;
+}
+
 bool ProcessorHasAesNi() {
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
     return (c & bit_AES) != 0 && (c & bit_SSE4_1) != 0 && (c & bit_SSSE3) != 0;
 }
 
-const Engine kAesNiEngine = MakeEngine<AesNi>("AES-NI", &BuildDecryptKeys);
+// The same engine, under the same name, with the modes that VAES runs replaced.
+constexpr Engine WithVaes(Engine engine) {
+    engine.cbcDecrypt = &Vaes::CbcDecrypt;
+    engine.counter = &Vaes::Counter;
+    return engine;
+}
+
+constexpr Engine kAesNiEngine = MakeEngine<AesNi>("AES-NI", &BuildDecryptKeys);
+constexpr Engine kVaesEngine = WithVaes(kAesNiEngine);
 
 }  // namespace
 
 namespace sobrel::detail {
 
-const Engine* AesNiEngine() { return ProcessorHasAesNi() ? &kAesNiEngine : nullptr; }
+const Engine* AesNiEngine() {
+    if (!ProcessorHasAesNi()) return nullptr;
+    return ProcessorHasVaes() ? &kVaesEngine : &kAesNiEngine;
+}
 
 }  // namespace sobrel::detail
 
